The mover tests check at length what stops the capsule, but not the cases where it is supposed to get past an obstacle. A trigger, a collider pair told to ignore each other, and two layers told to ignore each other should each let the capsule through, and each should block it again once the setting is undone. A controller that is disabled, or whose object is inactive, should move by exactly the displacement given and report no collision. Please cover these cases, so that a mover that blocks too much fails a test as surely as one that blocks too little.

The door test, KinematicBodiesBlockAndPushOutOfTheWay, opens the way only by moving the door to z = 30. That proves a missing obstacle does not block, but says nothing about an obstacle that is still in place and ought to be ignored. If the mover's sweep stopped honouring an ignore setting, that test would still pass.

The contract for those cases is already written down. CharacterController says that a disabled component, or one on an inactive object, just moves and collides with nothing, and PhysicsWorld says that ignoreCollision applies to a controller too. Layer pairs and triggers are less explicit about the mover. However, the layer matrix is described as making colliders pass through each other, and the controller is a Collider, so I expect it to follow the same rules.

I want one obstacle shared by the old door test and the new ones, so I move the box at {2, 1, 20} with size {0.1f, 2, 2} into a helper, addDoor. The helper makes a plain collider, and the kinematic test keeps adding its own RigidBody. I prefer the plain box for the ignore cases, because a body builds its shape from its colliders, and switching isTrigger on such a collider would also exercise body rebuilding, which is not the subject here.

The door is 0.1 thick and the capsule's radius is 0.3, so the capsule's centre has to stay below 2 - 0.05 - 0.3 = 1.65 on the west side and above 2 + 0.05 + 0.3 = 2.35 on the east side. I name these kDoorWest and kDoorEast, and the existing door check uses kDoorWest in place of the same expression. Its bound therefore keeps its value.

Three ways of ignoring share one sequence, so a table fits, as a Case array already does for steps and slopes. Each row holds a name and a captureless lambda that takes a flag, so the same row both sets and clears the exemption. Three separate tests would repeat the walking and the bounds and could drift apart. The layer row needs the player on a layer of its own, so Walker takes an optional layer that defaults to 0, which is also the default layer of a new object. I set it before the controller is added, so that the collider should enter the world on the right layer. The player is on layer 11 and the door on layer 12. Ignoring that pair leaves the floor solid, provided the floor is on neither layer, which is probably so but worth checking in the fixture.

Each row starts by walking at speed 3 for one second while the door still counts. An unobstructed walk would end near x = 3, so finding the capsule below 1.65 shows that the door really is in the way. Without that first check, a door that never blocks would make the walk through it pass for the wrong reason. Then the exemption is switched on, the world takes one step, and a walk of 0.6 seconds covers 1.8 units. From about 1.63 that ends near 3.43, well past 2.35. The world step matters for the trigger, because changes to isTrigger take effect at the next physics step.

I also check that the capsule is still grounded on the far side, since an exemption that applied to everything would let it sink through the floor. Finally the exemption is cleared and the capsule walks back west for one second. If the door stayed open it would end near 0.43, so a result above 2.35 shows that the setting can be undone and that the door blocks from its other face too.

The switched-off controller needs different expectations, because nothing at all should stop it, the floor included. I give it one move of {4, -0.5f, 0}, which goes through the door and half a unit down. With collisions in force, the door would hold x below 1.65 and the floor would keep y near kStandY. Switched off, it has to arrive at the starting position plus exactly that displacement, within a small float tolerance, and move has to return CollisionFlags::None.

I run this once with setEnabled(false) and once with setActive(false) on the object, since the header promises both and they reach the component by different routes. The same displacement reversed brings the capsule back to where it started. It is then switched on again, the world takes a step, and walking has to stop at the door as before. This catches a controller that stays out of the collision world after being re-enabled.

I leave velocity and the contents of lastHits out of the switched-off test, because the header does not say what they hold after such a move. Whatever they contain today would be an implementation detail, and a test should not fix it. The comment at the top of the tests gains the ignore cases, because it does not mention them.

@@ -1,5 +1,5 @@
-// The capsule mover on stairs, ledges, slopes and walls, and against moves far
-// longer than the capsule.
+// The capsule mover on stairs, ledges, slopes and walls, against moves far
+// longer than the capsule, and past what it is told to ignore.
 #include "PhysicsTestSupport.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/RigidBody.h"
@@ -12,8 +12,9 @@
 const Vec3 kGravity(0, -9.81f, 0);
 
 struct Walker {
-    Walker(PhysWorld& w, Vec3 at) : w(w) {
+    Walker(PhysWorld& w, Vec3 at, int layer = 0) : w(w) {
         GameObject& o = w.engine.createObject("Player");
+        o.setLayer(layer);
         o.transform().setLocalPosition(at);
         cc = &o.addComponent<CharacterController>();
         cc->radius = 0.3f;
@@ -37,6 +38,16 @@
     PhysWorld& w;
     CharacterController* cc = nullptr;
 };
+
+constexpr int kPlayerLayer = 11;
+constexpr int kDoorLayer = 12;
+constexpr float kDoorWest = 2 - 0.05f - 0.3f; // the door's west face less the radius
+constexpr float kDoorEast = 2 + 0.05f + 0.3f; // its east face plus the radius
+
+// A thin door across the way of a walker going east from {0, kStandY, 20}.
+GameObject& addDoor(PhysWorld& w, int layer = 0) {
+    return w.box("Door", {2, 1, 20}, {0.1f, 2, 2}, false, layer);
+}
 
 TEST(CharacterMover, StepsAndSlopesItMayClimbAndThoseItMayNot) {
     struct Case {
@@ -126,11 +137,11 @@
 
 TEST(CharacterMover, KinematicBodiesBlockAndPushOutOfTheWay) {
     PhysWorld w(kMoverScene);
-    GameObject& door = w.box("Door", {2, 1, 20}, {0.1f, 2, 2});
+    GameObject& door = addDoor(w);
     door.addComponent<RigidBody>().isKinematic = true;
     Walker p(w, {0, kStandY, 20});
     p.walk({3, 0, 0}, 1.5f);
-    EXPECT_LT(p.pos().x, 2 - 0.05f - 0.3f);
+    EXPECT_LT(p.pos().x, kDoorWest);
     // The door swings into the capsule: the next move starts outside it.
     door.transform().setLocalPosition({p.pos().x + 0.2f, 1, 20});
     w.step();
@@ -141,6 +152,38 @@
     w.step();
     p.walk({3, 0, 0}, 1.5f);
     EXPECT_GT(p.pos().x, 3.0f);
+}
+
+TEST(CharacterMover, GoesThroughWhatItIsToldToIgnoreUntilToldOtherwise) {
+    struct Case {
+        const char* what;
+        void (*ignore)(PhysWorld& w, Walker& p, Collider& door, bool on);
+    } cases[] = {
+        {"trigger", [](PhysWorld&, Walker&, Collider& door, bool on) { door.isTrigger = on; }},
+        {"ignored pair",
+         [](PhysWorld& w, Walker& p, Collider& door, bool on) { w.physics->ignoreCollision(*p.cc, door, on); }},
+        {"ignored layers",
+         [](PhysWorld& w, Walker&, Collider&, bool on) {
+             w.physics->ignoreLayerCollision(kPlayerLayer, kDoorLayer, on);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysWorld w(kMoverScene);
+        Collider& door = addDoor(w, kDoorLayer).requireComponent<Collider>();
+        Walker p(w, {0, kStandY, 20}, kPlayerLayer);
+        p.walk({3, 0, 0}, 1.0f);
+        EXPECT_LT(p.pos().x, kDoorWest) << "in the way at first";
+        c.ignore(w, p, door, true);
+        w.step();
+        p.walk({3, 0, 0}, 0.6f);
+        EXPECT_GT(p.pos().x, kDoorEast);
+        EXPECT_TRUE(p.cc->isGrounded()) << "the floor still counts";
+        c.ignore(w, p, door, false);
+        w.step();
+        p.walk({-3, 0, 0}, 1.0f);
+        EXPECT_GT(p.pos().x, kDoorEast) << "in the way again, from the other side";
+    }
 }
 
 TEST(CharacterMover, HeightAndCentreCanBeChangedToCrouchUnderATable) {
@@ -163,6 +206,30 @@
     }
 }
 
+TEST(CharacterMover, SwitchedOffItJustMoves) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        PhysWorld w(kMoverScene);
+        addDoor(w);
+        Walker p(w, {0, kStandY, 20});
+        auto switchTo = [&](bool on) {
+            if (wholeObject) p.cc->gameObject().setActive(on);
+            else p.cc->setEnabled(on);
+        };
+        switchTo(false);
+        const Vec3 from = p.pos();
+        // Through the door and into the floor, then back the same way.
+        EXPECT_EQ(p.cc->move({4, -0.5f, 0}), CollisionFlags::None);
+        EXPECT_NEAR(p.pos().x, from.x + 4, 0.001f);
+        EXPECT_NEAR(p.pos().y, from.y - 0.5f, 0.001f);
+        p.cc->move({-4, 0.5f, 0});
+        switchTo(true);
+        w.step();
+        p.walk({3, 0, 0}, 1.0f);
+        EXPECT_LT(p.pos().x, kDoorWest) << "switched on, it is blocked again";
+    }
+}
+
 TEST(CharacterMover, VelocityIsTheMoveOverTheStep) {
     PhysWorld w(kMoverScene);
     Walker p(w, {0, kStandY, 25});
